The preset menu tests check the mix lock against a pasted preset and nothing else. A preset picked from the menu or reached with the arrow buttons should leave a locked mix alone too, yet a regression there would go unnoticed. Please cover both routes, and show that the rest of the preset still loads. Also check that a chosen preset and a paste bring their own mix again once the lock is released, and that saving while the mix is locked still records the current mix. Only the tests should change, not the plug-in's behaviour.

The mix lock is a promise to the user: while it is on, applying a preset must not move the mix. In these tests that promise is exercised at the end of the copy and paste case, where `processor.mixLock` becomes true, parameter 0 is set to 0.6 and parameter 3 to 0.2, and menu item 2 pastes the clipboard. The clipboard holds 0.25 and 0.8, so the check that parameter 0 stays at 0.6 while parameter 3 returns to 0.8 is a good one. It covers a single route, though.

Presets also arrive from files, through a numbered menu item or through the arrows. `KestruneProcessorCore` declares `setStateFromFile` and `setStateFromClipboardText` as separate functions, and the comment on the first says that the mix is kept while `mixLock` is on. The two probably share most of their code, but the tests should not depend on that. If the file route stopped honouring the lock, the paste check could still pass.

The smallest useful addition is a case that loads presets by number with the lock on. I write Slow with a mix of 0.2 and a rate of 0.3 into the user folder, and Fast with 0.7 and 0.9 into the factory folder, so they become items 4 and 5. With the mix locked at 0.6, item 5 must leave parameter 0 at 0.6 and bring parameter 1 to 0.9. Item 4 must then leave 0.6 again and bring 0.3.

Checking the rate matters as much as checking the mix. A load that silently failed would also leave the mix at 0.6, and a test that looked at parameter 0 alone would accept it. The rate, the preset name and the button text show that the preset really was applied and that the mix alone was held back. Loading two presets in a row also shows that the lock is not used up by the first load.

The opposite direction needs a check as well. If the lock stayed in force after being switched off, every locked assertion would still pass. So the new case clears `mixLock` and chooses item 5, after which parameter 0 must be 0.7. I use Fast there because Slow is the preset loaded last, and switching to a different one keeps the check independent of how a repeated choice is treated. The paste case gets the same ending: with the lock off, pasting the same clipboard must bring parameter 0 back from 0.6 to 0.25.

For the arrows I continue from the `fresh` editor at the end of the stepping case, which stands at index 2 after its first step back. Today the case stops there, and no arrow step is made with a locked mix. With the mix locked at 0.6, next wraps to U1, whose file holds 0.1 for both values, and previous wraps back to D1, which holds 0.3 for both. Parameter 0 must read 0.6 after both steps, while parameter 1 reads 0.1 and then 0.3. Adding a lock column to the existing table of steps would be the other option, but that table describes numbering and wrapping, and mixing in a second subject would make each row harder to read.

Saving is the one place where the lock must not hold anything back. The comment on `saveStateToXML` says that it adds every parameter, and `mixLock` is described as keeping the mix when presets are applied. I therefore save a preset with the mix locked at 0.6 and expect the file to hold 0.6. Reading it back through the fixture's own processor would prove nothing, because its mix is 0.6 already and the lock would protect it in any case. A second `KestruneDriftloom`, which starts with the lock off, has to take the value from the file, and the return value of `setStateFromFile` shows that the file was accepted.

Four cases now need a locked mix at a known value, so a small helper in the fixture is worth having. It sets parameter 0 and then switches the lock on. The paste case does this in the opposite order today, but `setParameter` is a direct write and not a preset, and the existing check already shows that such a write gets through while the lock is on. The order therefore makes no difference to the result, and the paste case can use the helper without losing any check.

I considered clicking the mix lock button instead of writing the flag. The test editor builds a knob and a preset bar but no lock button, and the subject here is what presets do under the lock, not how it is switched. Writing `mixLock` on the processor is also what the paste case does now.

All new expectations on parameter values compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks on values read back from preset files do. I leave `currentPresetIndex` out of the locked steps, because the preset name already says which file was loaded and the stepping table covers the index. Nothing in the plug-in itself has to change: these cases pin down behaviour that the headers already describe.

@@ -101,6 +101,13 @@
         return file;
     }
 
+    /** Sets the mix and locks it, so that presets applied afterwards have to leave it alone. */
+    void lockMixAt (float mix)
+    {
+        processor.setParameter (0, mix);
+        processor.mixLock = true;
+    }
+
     juce::File user() const { return presets.folder ("KestruneDriftloom", "User"); }
     juce::File factory() const { return presets.folder ("KestruneDriftloom", "Factory"); }
     juce::File designer() const { return presets.folder ("KestruneDriftloom", "Designer"); }
@@ -169,6 +176,32 @@
     EXPECT_EQ (editor.getPresetsButton()->getButtonText(), "Fast");
 }
 
+TEST_F (UiPresetMenu, ALockedMixSurvivesAChosenPreset)
+{
+    writePreset (user(), "Slow", 0.2f, 0.3f);
+    writePreset (factory(), "Fast", 0.7f, 0.9f);
+    PresetEditor editor (processor);
+
+    // The rate, the name and the button show that the preset was applied and that the mix alone
+    // was held back.
+    lockMixAt (0.6f);
+    editor.performPresetMenuItem (5);
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.6f);
+    EXPECT_FLOAT_EQ (processor.getParameter (1), 0.9f);
+    EXPECT_EQ (processor.presetName, "Fast");
+    EXPECT_EQ (editor.getPresetsButton()->getButtonText(), "Fast");
+
+    // The lock holds for the next preset as well.
+    editor.performPresetMenuItem (4);
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.6f);
+    EXPECT_FLOAT_EQ (processor.getParameter (1), 0.3f);
+
+    // Once it is released, a preset brings its own mix again.
+    processor.mixLock = false;
+    editor.performPresetMenuItem (5);
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.7f);
+}
+
 TEST_F (UiPresetMenu, ArrowsStepThroughEverySectionAndWrap)
 {
     writePreset (user(), "U1", 0.1f, 0.1f);
@@ -205,6 +238,17 @@
     // processor still has F1 loaded.
     fresh.buttonClicked (fresh.getPreviousPresetButton());
     EXPECT_EQ (fresh.currentPresetIndex, 2);
+
+    // The mix lock holds for the arrows too: both steps bring the preset's rate but not its mix.
+    lockMixAt (0.6f);
+    fresh.buttonClicked (fresh.getNextPresetButton());
+    EXPECT_EQ (processor.presetName, "U1");
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.6f);
+    EXPECT_FLOAT_EQ (processor.getParameter (1), 0.1f);
+    fresh.buttonClicked (fresh.getPreviousPresetButton());
+    EXPECT_EQ (processor.presetName, "D1");
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.6f);
+    EXPECT_FLOAT_EQ (processor.getParameter (1), 0.3f);
 }
 
 TEST_F (UiPresetMenu, CopyThenPasteRestoresTheSettings)
@@ -233,14 +277,18 @@
     EXPECT_EQ (editor.getPresetsButton()->getButtonText(), "Copied");
 
     // The mix lock keeps the mix through a paste.
-    processor.mixLock = true;
     // The clipboard still holds 0.25 and 0.8 from the first copy. With the lock on, parameter 0
     // stays at 0.6 while parameter 3 returns to 0.8.
-    processor.setParameter (0, 0.6f);
+    lockMixAt (0.6f);
     processor.setParameter (3, 0.2f);
     editor.performPresetMenuItem (2);
     EXPECT_FLOAT_EQ (processor.getParameter (0), 0.6f);
     EXPECT_FLOAT_EQ (processor.getParameter (3), 0.8f);
+
+    // Without the lock, the same text brings its mix again.
+    processor.mixLock = false;
+    editor.performPresetMenuItem (2);
+    EXPECT_FLOAT_EQ (processor.getParameter (0), 0.25f);
 }
 
 TEST_F (UiPresetMenu, ForeignOrBrokenClipboardTextChangesNothing)
@@ -362,6 +410,15 @@
     // position. Parameter 2 was moved to 0.1 first so that the load has a visible effect.
     editor.performPresetMenuItem (4 + editor.presetFiles.indexOf (user().getChildFile ("Short.kpreset")));
     EXPECT_FLOAT_EQ (processor.getParameter (2), 0.75f);
+
+    // The lock concerns presets being applied, so a save still writes the mix as it stands. A
+    // second processor reads the file, since the lock would keep this one at 0.6 in any case.
+    lockMixAt (0.6f);
+    const auto locked = user().getChildFile ("Locked.kpreset");
+    editor.saveChosenFile (locked);
+    KestruneDriftloom reader;
+    EXPECT_TRUE (reader.setStateFromFile (locked));
+    EXPECT_FLOAT_EQ (reader.getParameter (0), 0.6f);
 }
 
 TEST_F (UiPresetMenu, AFailedSaveKeepsTheNameButNotTheMenu)
